bench_dump accepts an export as successful even when it failed. The menu command reports an error in a message box and returns normally, so a run that writes nothing, or only part of the tables or rows, still gets a time, and usually a very good one. The byte count printed beside it can even belong to the previous run's file. We want the benchmark to stop with a failure when an export reports an error, leaves no file, or leaves out tables or rows. Otherwise the ratios can meet their goals for work that was never done.

The benchmark times the export by calling `main.Commands().Run(export_)` inside `check`, and then stores the elapsed time. This looks like a test of the export, but it is not one. `CommandRegistry::Run` returns false only when the entry has no command. The command itself runs guarded, so a database error ends up in the error box and a silent abort ends without any message. In both cases `Run` returns true.

`BenchPrompts::message` answers that error box by printing the text on stderr and returning the first button. The loop therefore carries on, pushes the short time into `structureOurs` or `dataOurs`, and prints a normal run line. The stderr text is easy to miss, and the exit code stays 0.

The byte count does not expose the failure either. Each run is meant to overwrite `ours.sql`, and the comment in the structure loop relies on that. If the second export fails before it opens its file, the file from the first run is still there, and `QFileInfo(ours).size()` prints a plausible number for an export that wrote nothing.

Take a structure export that fails after 5 ms in every run while mariadb-dump needs 120 ms. Today the medians are 5 and 120, so the benchmark prints `ratio structure_export_vs_dump 0.042`, far inside the goal of 1.5. With the new checks the first run finds `errors` equal to 1, and `check` ends the program with exit code 1 before that run's line is printed.

I need two kinds of evidence. The first is what the program itself says: a small `ExportPrompts` class derives from `BenchPrompts`, counts the messages that carry `Icon::Error`, and passes each one on, so the printed text and the answer stay as they are. The error box most likely uses that icon, as `showError` does. I count only this icon because an information message after a good export must not fail the benchmark.

The second is the file, because a silent abort shows no message at all, and an export could also skip something without noticing. A test on the size alone would need a guessed lower bound. The benchmark already knows how many tables and rows it created, so counting them is both stricter and easier to explain. For tables I count `CREATE TABLE`. For rows I count `name-`, because `bench::fill` puts that text once into the name column of every row, and the `txt` column only repeats a single letter.

For example, suppose a data export stops after 999,000 of the 1,000,000 rows. Today its time enters the median and nothing else happens. With the count, stderr shows that 999000 of 1000000 expected occurrences were found, and the program stops. I accept a count above the expected number, since a header comment in the exported file may contain the same text by chance. This means that duplicated rows are not detected, which is acceptable for a check against missing work.

The table count relies on the export writing `CREATE TABLE` in capitals. That is how the server's own SHOW CREATE TABLE returns it, and the export probably either uses that text or follows the same form. It still has to be checked once against a real file, because an export in lower case would fail the benchmark wrongly.

The file with a million rows is too large to load in one go inside a program whose resident memory is being measured. `countMark` therefore reads pieces of 1 MiB. A mark can lie across the border of two pieces, so the last `mark.size() - 1` bytes are carried into the next piece. If one piece ends in `na` and the next begins with `me-`, the carried bytes complete the mark. The carried part is one byte too short to hold a whole mark, so nothing is counted twice.

The order matters in the data loop. The check must come after the timer has been read, after the sampler has stopped, and after the last call of `residentKb`, otherwise reading the file would count as growth caused by the export. `before` is taken again in each run, so a buffer that the allocator keeps from the check is part of the next baseline and not of the next growth.

To make the file evidence reliable, the previous file has to be gone before each export. `runExport` removes it before starting the clock. Doing this only for `ours.sql` would tilt the comparison slightly, because mariadb-dump would still truncate its large old file inside its timed part. So `dump` removes its output file before its timer starts as well, and both sides begin each run without a file. The times of later runs may shift a little because of this, equally in kind for both programs.

I considered resetting the error count only once, before the loops. The shell may raise messages while it is built and connected, though, and those say nothing about an export. Resetting it in `runExport`, right before the command, ties the count to exactly one run. The two loops then share the removal, the reset and the timing, and they keep their own failure texts, "the structure export" and "the export with data", for the case where the item has no command.

I leave the check inside `bench_dump` and do not move it into `BenchPrompts`. The other benchmarks of the program use that class with their own expectations, and the marks only make sense for the databases that are exported here. The ratio lines, the goals and the run lines keep their format, so anything that reads the output of a good run sees the same text.

To verify this, I would run the benchmark normally and expect the same lines and exit code 0. Then I would provoke the failures one at a time: `saveAs` pointing into a directory that does not exist, an empty `saveAs` that cancels the save dialog, and an expected count one higher than `Rows`. Each should stop in its first run with exit code 1. `countMark` deserves a separate trial with a mark placed across the 1 MiB border, since this is the one spot where an off-by-one would produce a false failure.

@@ -6,6 +6,8 @@
 // Both are run through the menu commands, as a user runs them. Prints every
 // figure and one line "ratio NAME VALUE" per ratio. The server comes from the
 // file named by QUARZEL_TEST_SERVER_ENV (scripts/bench dump starts one).
+// An export counts only when it reports no error and its file holds every
+// table or row; otherwise the benchmark ends with exit code 1.
 
 #include "BenchProgram.h"
 #include "BenchServer.h"
@@ -37,7 +39,7 @@
 
 // Times the program's database structure export against mariadb-dump on two throwaway databases,
 // one of Tables empty tables and one of Rows rows. main first builds both databases over bare
-// connections, then builds the program's shell with BenchPrompts installed, so the save dialog
+// connections, then builds the program's shell with ExportPrompts installed, so the save dialog
 // returns saveAs and saveFilter without a modal loop. For each database it selects the database in
 // the main window's tree, then alternates a mariadb-dump run and the export menu action Runs
 // times. A 20 ms timer samples resident memory while the data export runs. Ratios compare medians
@@ -47,6 +49,31 @@
 constexpr int Runs = 3;
 const char *Structure = "quarzel_bench_structure";
 const char *Data = "quarzel_bench_data";
+// What the exported files are searched for: the statement of each table holds the first text, and
+// each row written by bench::fill holds the second one once, in its name column.
+const char *TableMark = "CREATE TABLE";
+const char *RowMark = "name-";
+
+// Counts the error messages of the program. A command that fails shows its error in a message box
+// and returns normally, so the caller learns of the failure only here.
+class ExportPrompts : public bench::BenchPrompts
+{
+public:
+    int errors = 0;
+    Button message(const QString &title, const QString &text, Icon icon,
+                   const QList<Button> &buttons) override
+    {
+        if (icon == Icon::Error)
+            ++errors;
+        return BenchPrompts::message(title, text, icon, buttons);
+    }
+};
+
+// Removes the file of the previous run, so that a file found after a run was written by that run.
+void removeOld(const QString &file)
+{
+    check(!QFile::exists(file) || QFile::remove(file), "removing the previous run's file");
+}
 
 // Drops the database first so a rerun starts empty, then creates Tables MyISAM tables with one
 // statement each over one bare connection; any failing statement exits through check.
@@ -80,6 +107,7 @@
     if (!withData)
         args << QStringLiteral("--no-data");
     args << QStringLiteral("--databases") << database;
+    removeOld(file); // as before the export, outside the measured time
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("mariadb-dump"), args);
@@ -110,6 +138,50 @@
             return;
         }
     check(false, "finding the database in the tree");
+}
+
+// Counts how often mark occurs in the file, reading pieces of 1 MiB. The end of each piece, one
+// byte shorter than mark, is carried into the next one: a mark across the border of two pieces is
+// found, and none is counted twice.
+qint64 countMark(const QString &file, const QByteArray &mark)
+{
+    QFile f(file);
+    check(f.open(QIODevice::ReadOnly), "opening the exported file");
+    qint64 count = 0;
+    QByteArray carry;
+    while (!f.atEnd()) {
+        const QByteArray piece = f.read(1 << 20);
+        check(!piece.isEmpty(), "reading the exported file");
+        const QByteArray text = carry + piece;
+        count += text.count(mark);
+        carry = text.right(mark.size() - 1);
+    }
+    return count;
+}
+
+// Runs the export into prompts.saveAs and returns its time in milliseconds. Run tells only whether
+// the item has a command; whether the export worked is for checkExport to find out.
+double runExport(TFMain &main, QAction *item, ExportPrompts &prompts, const char *what)
+{
+    removeOld(prompts.saveAs);
+    prompts.errors = 0;
+    QElapsedTimer t;
+    t.start();
+    check(main.Commands().Run(item), what);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends the benchmark unless the last export did its whole work: no error message, and a file that
+// holds mark at least expected times. Reads the whole file, so it is called after measuring.
+void checkExport(const ExportPrompts &prompts, const char *mark, qint64 expected)
+{
+    check(prompts.errors == 0, "exporting without an error message");
+    check(QFile::exists(prompts.saveAs), "writing the exported file");
+    const qint64 found = countMark(prompts.saveAs, mark);
+    if (found < expected)
+        std::fprintf(stderr, "%s: the exported file holds \"%s\" %lld times, expected %lld\n", bench::Name,
+                     mark, found, expected);
+    check(found >= expected, "finding every table or row in the exported file");
 }
 
 } // namespace
@@ -137,7 +209,7 @@
           "settings");
     // Installed before the shell is built and removed only after the block below ends, so every
     // prompt the shell raises, including the save dialog, goes through it.
-    bench::BenchPrompts prompts;
+    ExportPrompts prompts;
     installPrompts(&prompts);
     {
         QuarzelShell shell(ctx, ProgramSubsystems());
@@ -152,14 +224,12 @@
         selectDatabase(main, Structure);
         prompts.saveAs = ours;
         prompts.saveFilter = 0;
-        // Each run overwrites theirs.sql and ours.sql, so the byte counts printed are of that
-        // run's files.
+        // Each run removes theirs.sql and ours.sql before it writes them, so the byte counts
+        // printed are of that run's files.
         for (int run = 0; run < Runs; ++run) {
             structureDump.push_back(dump(env, QString::fromLatin1(Structure), false, theirs));
-            QElapsedTimer t;
-            t.start();
-            check(main.Commands().Run(export_), "the structure export");
-            structureOurs.push_back(double(t.nsecsElapsed()) / 1e6);
+            structureOurs.push_back(runExport(main, export_, prompts, "the structure export"));
+            checkExport(prompts, TableMark, Tables);
             std::printf("run %d: structure of %d tables: mariadb-dump %.0f ms, export %.0f ms (%lld bytes)\n",
                         run + 1, Tables, structureDump.back(), structureOurs.back(), QFileInfo(ours).size());
             std::fflush(stdout);
@@ -180,14 +250,13 @@
             QTimer sampler;
             QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
             sampler.start(20);
-            QElapsedTimer t;
-            t.start();
-            check(main.Commands().Run(export_), "the export with data");
-            dataOurs.push_back(double(t.nsecsElapsed()) / 1e6);
+            dataOurs.push_back(runExport(main, export_, prompts, "the export with data"));
             sampler.stop();
             // A last sample catches growth after the timer's final tick.
             peak = std::max(peak, residentKb());
             peakGrowthKb = std::max(peakGrowthKb, peak - before);
+            // Only now: reading the file must not count as growth of the export.
+            checkExport(prompts, RowMark, Rows);
             std::printf("run %d: %d rows with data: mariadb-dump %.0f ms (%lld bytes), export %.0f ms (%lld "
                         "bytes), resident memory grew %lld KiB\n",
                         run + 1, Rows, dataDump.back(), QFileInfo(theirs).size(), dataOurs.back(),
